The tests for a job stopped before it starts check that no output file appears, but not what happens when a file already stands under the output's name. Losing an earlier result to a job that never ran would be real data loss, and no test would notice. Cover that stop under the default collision setting: the earlier file keeps its contents, and nothing else is left beside it.

The last check on a job stopped before its start is `EXPECT_FALSE(fs::exists(dir / "out.mp4"))`, which says that the job leaves no output behind. That is right for a name nobody used before, but it says nothing about a name that is already taken. An engine that truncated the existing file on opening and then deleted it during cleanup would satisfy this check just as well as one that never touches the name. The difference only shows when something is there to lose.

The engine's interface already promises the safe behaviour. `TOutputCollision::Replace`, the default, describes how a finished output takes its name in one step, and `FreeResources` is documented to delete an unfinished output's temporary file. A job stopped before it reads anything has no finished output, so the old file should stay. I want a separate case for this instead of planting a file in the existing one, because that one needs the name to be free for its own check to mean anything. I also drive `TCustomFFmpeg` directly and not the command line. With an existing output the command line may have its own overwrite question, which I would have to check first, while the engine call has a documented default.

Take a folder where `out.mp4` holds the 17 bytes of "an earlier result". Today no check here looks at such a folder, so an engine that emptied or removed the file would go unnoticed. With the new case, an emptied or removed file reads back as an empty string, and the comparison with "an earlier result" fails. If the file is untouched, both strings are equal and the case passes. I compare the contents and not just existence, because a truncated file still exists, and not just the size, because other bytes of the same length would pass.

The second thing to pin down is leftovers. If the unfinished output lives under a temporary name in the same folder, the old file could survive while a stray file stays beside it. After the job I therefore call `FreeResources`, the point by which the temporary file must be gone, and expect exactly one entry in the folder. The result fields have to be read before that call, since I do not want to rely on them surviving it. They should say the same as for any early stop: finished, not completed and no error. Without those checks, a job that failed for an unrelated reason could leave the old file alone and make the case pass for the wrong cause.

The set-up needs a guard of its own. If writing the earlier file failed silently, the later comparison would blame the engine, so I assert the file's size before the engine opens anything. The `Refuse` and `Number` settings stay out of this case, because the default is the one that can overwrite an existing file. Reading and writing the file needs `<fstream>`, and the stream iterators and `std::distance` need `<iterator>`. The program itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -116,5 +118,31 @@
   EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
 
+TEST(CliStop, StopBeforeTheStartKeepsTheFileAlreadyThere) {
+  test::EnsureLibrariesLoaded();
+  const std::string in = test::Fixture("fps25_10s.avi");
+  ASSERT_TRUE(fs::exists(in)) << in;
+  test::TempDir dir;
+  const std::string out = dir / "out.mp4";
+  const std::string before = "an earlier result";
+  std::ofstream(out, std::ios::binary) << before;
+  ASSERT_EQ(fs::file_size(out), before.size());
+  TCustomFFmpeg e;
+  e.ResetEngine();
+  ASSERT_TRUE(e.OpenInputFile(in)) << e.LastError();
+  ASSERT_TRUE(e.OpenOutputFile(out)) << e.LastError();
+  e.RequestStop();
+  e.StartJob(false);
+  EXPECT_TRUE(e.Result().Finished);
+  EXPECT_FALSE(e.Result().Completed);
+  EXPECT_FALSE(e.Result().ErrorOccurred) << e.Result().ErrorMessage;
+  // From here on the unfinished output's temporary file must be gone.
+  e.FreeResources();
+  std::ifstream file(out, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
